The "zero byte" case of the damaged hive test holds no zero byte. Its data stops right after "Font Size", so it repeats the "line without =" case, and the refusal of a hive with a zero byte in a value goes untested. The case should really hold the zero byte it is named for. Each damaged hive case should also fail when its data lacks the damage it describes, and should show that the hive is readable once that damage is put right. Otherwise a case can pass for the wrong reason and nobody notices.

The fault is in the length passed with the "zero byte" row. The row builds a `QByteArray` from a literal with an embedded zero, so it has to pass the size explicitly, and it passes 42. The bracketed header line takes 33 bytes with its line end, and "Font Size" takes 9 more, which already makes 42. The array therefore ends before the equals sign, and the "1", the zero byte and the "2" never reach the file.

What gets written is a header followed by a line with no equals sign, which is the damage that the "line without =" row already covers. The hive is refused, the read gives "<default>", and the row passes. A parser that accepted zero bytes would pass it just as well, so the row says nothing about the case it names.

Changing 42 to 47, the full length of the literal, would be enough to correct this row. It would still leave a hand-counted number that goes wrong again as soon as the key path or the value changes length. I prefer `QByteArrayLiteral`, which takes the size from the literal itself and so keeps embedded zeros. The header line then comes from a constant built from `Key`, so the rows always use the same key path that the reads use.

The wrong length goes unnoticed because `damagedHive` checks that a hive is refused but not why, and many kinds of damage lead to that result. I therefore want each row to state its `fault`, meaning the bytes that do the damage, and `mended`, meaning what belongs in their place. The test first looks for `fault` in `bytes` and fails if it is absent. With the present 42-byte data, a search for a single zero byte gives -1, so the row would fail at once.

The second half of the check puts `mended` where `fault` was and expects "Font Size" to read as "12". For the corrected zero byte row, the data is 47 bytes long and the zero is at index 44. Replacing it with nothing leaves "Font Size=12", so the only difference between the refused hive and the readable one is the zero byte. The "not UTF-8" row works the same way: its two invalid bytes give way to "12".

The search is not equally telling in every row. For the value outside a key, the cut header and the random bytes, the damage is the whole content, so finding it is trivial, and it is the readable counterpart that adds something there. In the "too large" row the fault is the 4 MiB run of semicolons, and a short comment line takes its place. That confirms that the value before the run is fine and that size is the reason for the refusal. Searching for such a long run costs some byte comparisons, so I search once and reuse the index for the replacement.

I write the mended hive to machine.ini and read it through `HKEY_LOCAL_MACHINE`. By that point user.ini has been replaced by a fresh hive holding "14", and the damaged copy lies beside it, so reusing that file would mix two questions. The hives are separate files, and the mended check comes last, so the existing checks on the default, the empty enumeration, the new write and the preserved bytes run as they do today.

One thing still has to be confirmed by running the test: the hive reader has never been given a zero byte by this row. The row's name shows that refusal is the intended behaviour, and the reader probably does refuse it, but the present data does not prove it. If the corrected row fails, it has found a real defect in the reader, and the expectation should stand. The other rows keep the same bytes on disk, so their results for the damaged hive should not change.

@@ -17,6 +17,8 @@
 // Every test here reads and writes under this one key path; in a hive file it appears as the
 // bracketed section header, as the hand-written and damaged hives below show.
 const QString Key = QStringLiteral("Software\\Barvosk Soft\\Penwhirl");
+// The line that opens Key in a hive file.
+const QByteArray KeyHeader = '[' + Key.toUtf8() + "]\n";
 
 // Helper mode: "--write-values PREFIX COUNT" writes PREFIX0.. PREFIX<COUNT-1>,
 // one value at a time, so two copies of this program race on one hive.
@@ -231,21 +233,40 @@
     // before the damage.
     void damagedHive_data()
     {
+        // fault is the part of bytes that does the damage; with mended in its place the hive is
+        // sound and holds Font Size=12.
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("not UTF-8") << QByteArray("[Software\\Barvosk Soft\\Penwhirl]\nFont Size=\xff\xfe\n");
-        QTest::newRow("zero byte") << QByteArray("[Software\\Barvosk Soft\\Penwhirl]\nFont Size=1\0" "2\n", 42);
-        QTest::newRow("line without =") << QByteArray("[Software\\Barvosk Soft\\Penwhirl]\nFont Size 12\n");
-        QTest::newRow("value outside a key") << QByteArray("Font Size=12\n");
-        QTest::newRow("cut header") << QByteArray("[Software\\Barvosk Soft\\Penw");
-        QTest::newRow("random bytes") << QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<QByteArray>("mended");
+        const QByteArray sound = KeyHeader + "Font Size=12\n";
+        QTest::newRow("not UTF-8") << KeyHeader + "Font Size=\xff\xfe\n"
+                                   << QByteArray("\xff\xfe") << QByteArray("12");
+        // QByteArrayLiteral takes the length from the literal, so the zero byte and the text after
+        // it are kept.
+        QTest::newRow("zero byte") << KeyHeader + QByteArrayLiteral("Font Size=1\0" "2\n")
+                                   << QByteArrayLiteral("\0") << QByteArray();
+        QTest::newRow("line without =") << KeyHeader + "Font Size 12\n"
+                                        << QByteArray("Size 12") << QByteArray("Size=12");
+        const QByteArray outside("Font Size=12\n");
+        QTest::newRow("value outside a key") << outside << outside << sound;
+        // The file ends in the middle of the key path, before the closing bracket.
+        const QByteArray cut = KeyHeader.chopped(6);
+        QTest::newRow("cut header") << cut << cut << sound;
+        const QByteArray random = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+        QTest::newRow("random bytes") << random << random << sound;
         // The file is well formed apart from its size, 4 MiB of ';' after the value, and is
         // expected to be refused like the broken rows.
-        QTest::newRow("too large") << QByteArray("[Software\\Barvosk Soft\\Penwhirl]\nFont Size=12\n")
-                                          + QByteArray(4 * 1024 * 1024, ';');
+        const QByteArray filler(4 * 1024 * 1024, ';');
+        QTest::newRow("too large") << sound + filler << filler << QByteArray("; comment\n");
     }
     void damagedHive()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, fault);
+        QFETCH(QByteArray, mended);
+        // A row without the damage it is named for could still be refused for another reason.
+        const qsizetype at = bytes.indexOf(fault);
+        QVERIFY(at >= 0);
         QVERIFY(writeFile(hive("user.ini"), bytes));
         QCOMPARE(read(QStringLiteral("Font Size")), QStringLiteral("<default>"));
         // Enumerating also gives nothing, so no partial content is salvaged from the damaged file.
@@ -257,6 +278,13 @@
         // The damaged bytes are kept exactly, beside the new hive under the name with ".damaged"
         // added.
         QCOMPARE(readFile(hive("user.ini.damaged")), bytes);
+
+        // With the damage put right the hive is read, so nothing else in it caused the refusal.
+        // The machine's hive is used because this test has not touched it yet.
+        QByteArray repaired = bytes;
+        repaired.replace(at, fault.size(), mended);
+        QVERIFY(writeFile(hive("machine.ini"), repaired));
+        QCOMPARE(read(QStringLiteral("Font Size"), Registry::HKEY_LOCAL_MACHINE), QStringLiteral("12"));
     }
 
     void unusableHive()
